The sound tests set the device clock only in a zone with no offset, where local and universal time are the same. A day-or-night rule that read the universal hour by mistake would therefore still pass. We want the night rule checked in zones ahead of and behind universal time, including one that is not a whole number of hours off, because players' ambience must follow their own clock.

ClockAt says that it puts the device clock at a local hour and minute, but it passes LocalClock::Fix a single argument. Fix takes the universal time first and the zone's offset second, and that offset defaults to zero. The local time is therefore the universal time under another name. ClockAt(12) stands at 12:00 on both clocks, and an implementation that took its hour from UtcNow instead of LocalNow would give the same answer. The night rule is documented as following the device's own clock, and this helper cannot show that it does.

I give ClockAt a third parameter, zone, in minutes and zero by default. Calls with an hour, or with an hour and a minute, keep their present meaning, since subtracting zero leaves the fixed time as it is. The caller goes on stating the local time, and the helper subtracts the zone to get the universal time that Fix expects. The alternative is to call Fix directly in a new test, but then each case has to be written in universal time and the reader has to work out the local hour. Minutes suit the parameter better than hours because some zones lie half an hour off.

For example, take local noon in a zone nine hours ahead. Today the helper has no way to express it, and ClockAt(12) fixes universal 12:00 with no offset, so both readings say day. With the zone given, the helper fixes universal 3:00 with an offset of nine hours. The local hour is 12, which is day, while the universal hour is 3, which is night. The two readings now disagree, and only the local one passes.

The cases need that disagreement to be worth anything, so each one also carries its universal hour, and the test first checks that EsDeNoche gives the opposite answer for it. This protects the table against a later case that looks useful but would pass either way. Local 17:00 and 6:00 in a zone six hours behind give universal 23 and 12, which covers a negative offset. Local 2:00 in the zone nine hours ahead falls at universal 17:00 on the previous day, so a change of date is covered too. Local 19:15 at five and a half hours ahead is universal 13:45. If the half hour were lost, the local time would come out as 18:45, which is still day, so that case guards the minutes of the offset.

The comment about the day being the same in each call now has to say the local day, because the universal date can differ once a zone is given. The fixed clock and its offset are shared by the whole process, so the new test ends with LocalClock::Reset. I leave the sound manager out of this: it probably takes its answer from the same rule, and checking the rule itself makes a failure easier to place.

@@ -40,11 +40,12 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Puts the device clock at the given local hour and minute.
-void ClockAt(int hour, int minute = 0) {
-  // The day is the same in each call, so going from 12 to 7 moves the clock back within that day
-  // instead of on to the next morning.
-  engine::LocalClock::Fix(sys_days{2026y / 3 / 14} + hours{hour} + minutes{minute});
+// Puts the device clock at the given local hour and minute, in a zone that far ahead of universal
+// time, or behind it when `zone` is negative.
+void ClockAt(int hour, int minute = 0, minutes zone = 0min) {
+  // The local day is the same in each call, so going from 12 to 7 moves the clock back within that
+  // day instead of on to the next morning. Fix takes universal time, so the zone is subtracted.
+  engine::LocalClock::Fix(sys_days{2026y / 3 / 14} + hours{hour} + minutes{minute} - zone, zone);
 }
 
 // The table holds both sides of the two edges: 7 is night and 8 is day, 18 is day and 19 is night.
@@ -66,6 +67,33 @@
   }
   // The fixed time is shared by the whole process, so it is released here or the next test would
   // start at 23:59.
+  engine::LocalClock::Reset();
+}
+
+// Away from universal time the rule has to follow the local hour. The universal hour of each case
+// lies on the other side of the rule, so reading the wrong clock gives the opposite answer.
+TEST(NightRuleTest, TheLocalHourDecidesAndNotTheUniversalOne) {
+  struct Case {
+    int hour;
+    int minute;
+    minutes zone;
+    int universalHour;
+    bool night;
+  };
+  const Case cases[] = {
+      {12, 0, 9h, 3, false},
+      {2, 0, 9h, 17, true},  // universal time is still on the day before
+      {17, 0, -6h, 23, false},
+      {6, 0, -6h, 12, true},
+      {19, 15, 5h + 30min, 13, true},  // without the half hour it would be 18:45, still day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hour);
+    EXPECT_NE(EsDeNoche(c.universalHour), c.night) << "the case cannot tell the two clocks apart";
+    ClockAt(c.hour, c.minute, c.zone);
+    EXPECT_EQ(HoraDelDispositivo(), c.hour);
+    EXPECT_EQ(EsDeNocheAhora(), c.night);
+  }
   engine::LocalClock::Reset();
 }
 
